When a signature contains a character that CP932 cannot hold, such as an emoji or "é", saving it in the signature dialog silently stores the geta mark instead. The screen still shows the character the user typed, so the loss only surfaces later, when the signature is used.

The dialog should mark such characters while the text is being edited and say how many there are. Before saving, it should tell the user where they stand and ask whether to store the substitute. After such a save, the screen should match the file. A signature name containing such a character should be refused.

Save hands `ToCp932(text_->toPlainText())` straight to `compose::WriteSignature`. `ToCp932` is declared with the promise that characters CP932 cannot hold become the geta mark, so the conversion never fails and never reports anything. Save therefore has no way of knowing that what it wrote differs from what the user typed.

What follows makes it worse. Once the write succeeds, the document is marked unmodified, although the screen still shows the original characters. The dialog is then claiming that the text on screen and the file agree, and the user can move to another entry without being asked. The first sign of trouble is a 〓 in the signature at some later point.

Take the text "Taro 😀". Today the file receives "Taro 〓", the editor keeps showing "Taro 😀", and no message appears. With the new lines the emoji gets a coloured background as soon as it is typed, and a note under the fields says that one character cannot be saved. Pressing Save asks a question containing the line "1 行 6 桁: 😀". Yes stores "Taro 〓" and shows exactly that in the editor, while No writes nothing.

The name has the same problem in a sharper form. `name` is the converted text of the field, and `file_name` is built from it. A name of "é" and a name of "😀" both turn into the geta mark, so both aim at "〓.sig", and saving the second would ask about overwriting the first. A substitute is tolerable inside a text if the user agrees to it, but it makes a poor identifier. I therefore refuse the name outright instead of asking.

The means of detection already exists. `FindCharsOutsideCp932` sits beside `ToCp932` and returns every such character in text order with its line and column. Using it is better than comparing the text with a round trip through `ToCp932` and `FromCp932`. A round trip could also change characters that CP932 does hold but that decode to a different code point, and those would be reported as losses.

Marking a character in the editor needs an offset in the document, and the function gives only line and column. The column is counted in characters, while `QTextCursor` counts UTF-16 units, and an emoji takes two of those. Rather than guess how the two relate, I search for each reported character from the end of the previous one. Because every unstorable character is reported in order, the next occurrence is always the right one. `toPlainText` keeps one unit for each document position, so the offsets can be used directly by the cursor.

For the marks I use extra selections rather than character formats on the document. Extra selections are only drawn. They do not enter the undo history, do not set the modified flag and do not emit `textChanged`, so a handler connected to that signal can set them without calling itself again. I also set the foreground to black, so that a marked character stays readable on the pale red background under a dark theme.

The handler runs on every text change and scans the whole text. A signature is a few lines long, so this needs no incremental scheme. Loading a file probably reaches the editor through the same signal, which means the marks and the note also follow a change of entry. The note is a plain label in its own row of the grid. It is hidden while its count is zero, so the dialog keeps its present look for ordinary text.

Marks alone are not enough, because the user may overlook them. Save therefore asks as well, and it asks before the question about an existing entry, since there is no point in agreeing to overwrite a file and then backing out over the contents. The question lists at most five characters and sums up the rest, because text pasted in another script could otherwise make the message box taller than the screen. On No, the first such character is selected, scrolled into view and given the focus.

After a Yes, the editor has to show what the file holds, otherwise the unmodified flag would still be untrue. I replace only the affected characters, each with `FromCp932(ToCp932(...))` of itself, so the substitute is whatever the conversion really produces. Running the whole text through the same pair of calls would be shorter, but it could alter other characters on screen and would throw away the cursor position and the undo history.

Order matters in two places here. The replacement happens only after `WriteSignature` has succeeded, so a failed write leaves the user's characters alone. It also happens before `setModified(false)`, because the insertions set the modified flag themselves. The loop goes from the last character to the first, since an emoji and its substitute can differ in length and earlier offsets must stay valid. One edit block makes it a single undo step, and undoing it makes the document modified again, which is correct.

The name check comes after the existing checks for length and emptiness, so a name that fails one of those still gets the message it gets today. The check looks at the typed `QString` and not at `name`, because the conversion has already hidden the problem there. The offending character is then selected in the field, so typing replaces it. A name in which the user deliberately types 〓 passes, as CP932 holds that character.

If `FromCp932` decodes broken bytes to a replacement character, which I would still have to check, a damaged signature file shows that character marked, and saving it now asks first. That is the right result, because writing it back would destroy the original bytes. For text and names that CP932 holds completely, the list of characters is empty, no new question appears and the bytes passed to `WriteSignature` are the same as before.

A test should save "Taro 😀" with the answer No and check that no file appears and that the emoji is selected. It should then answer Yes and check that the file and the editor both hold "Taro 〓" and that the document is unmodified. The name "é" should write nothing. Two emoji in one line would pin down the offset search and the backward replacement, and a plain Japanese signature should be saved without any question.

@@ -4,18 +4,26 @@
  * beside its decoded display text. Picking an entry goes through Select, which asks before
  * dropping unsaved text and otherwise shows the file's name and lines through Load. Save writes
  * the text under the typed name plus the signature suffix, then adds or reselects the list entry.
+ * Characters that CP932 cannot hold are marked in the text while it is edited; Save asks before
+ * storing the geta mark in their place and refuses them in the name.
  * Delete removes the file and then its entry. Changes the dialog makes to the list itself run
  * under QSignalBlocker, so they never re-enter Select.
  */
 #include "gui/compose/signature_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +40,23 @@
 // The raw CP932 file name is stored under this role, so lookups and file calls compare the exact
 // bytes rather than the text decoded for display.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The question before a save lists at most this many characters one by one.
+constexpr int kMaxDescribedChars = 5;
+
+constexpr char kStrOutsideNote[] = "保存できない文字が %1 文字あります。";
+constexpr char kStrOutsideInText[] =
+    "ｼｸﾞﾈｰﾁｬに保存できない文字があります。\n%1\n〓に置き換えて保存してよろしいですか。";
+constexpr char kStrOutsidePlace[] = "%1 行 %2 桁: %3";
+constexpr char kStrMoreOutside[] = "他 %1 文字";
+constexpr char kStrOutsideInName[] = "ｼｸﾞﾈｰﾁｬ名に使用できない文字があります: %1";
+
+// A character that CP932 cannot hold, with its offset in the text (in UTF-16 units, as the
+// cursors of the edit controls count).
+struct OutsideChar {
+  CharOutsideCp932 found;
+  int start = 0;
+};
 
 std::string FileNameOf(const QListWidgetItem* item) {
   return item->data(kFileNameRole).toByteArray().toStdString();
@@ -46,6 +71,71 @@
   return button;
 }
 
+// Every such character is reported in text order, so the next occurrence after the previous one
+// is always the one meant, whatever unit its column is counted in.
+std::vector<OutsideChar> FindOutsideChars(const QString& text) {
+  std::vector<OutsideChar> outside;
+  int from = 0;
+  for (const CharOutsideCp932& found : FindCharsOutsideCp932(text)) {
+    const int start = static_cast<int>(text.indexOf(found.character, from));
+    if (start < 0) continue;
+    outside.push_back({found, start});
+    from = start + static_cast<int>(found.character.size());
+  }
+  return outside;
+}
+
+// A cursor that selects the character in the document whose plain text was searched.
+QTextCursor CursorOver(QTextDocument* document, const OutsideChar& outside) {
+  QTextCursor cursor(document);
+  cursor.setPosition(outside.start);
+  cursor.setPosition(outside.start + static_cast<int>(outside.found.character.size()),
+                     QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Extra selections are only drawn: they change neither the text nor its modified flag.
+void MarkOutsideChars(QPlainTextEdit* edit, QLabel* note) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const OutsideChar& outside : FindOutsideChars(edit->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(edit->document(), outside);
+    mark.format.setBackground(QColor(255, 160, 160));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  note->setText(QString::fromUtf8(kStrOutsideNote).arg(marks.size()));
+  note->setVisible(!marks.isEmpty());
+}
+
+// One line for each character with its place, and a count of those beyond the limit.
+QString DescribeOutsideChars(const std::vector<OutsideChar>& outside) {
+  QStringList lines;
+  for (const OutsideChar& each : outside) {
+    if (lines.size() == kMaxDescribedChars) {
+      lines << QString::fromUtf8(kStrMoreOutside).arg(outside.size() - kMaxDescribedChars);
+      break;
+    }
+    lines << QString::fromUtf8(kStrOutsidePlace)
+                 .arg(each.found.line)
+                 .arg(each.found.column)
+                 .arg(each.found.character);
+  }
+  return lines.join(u'\n');
+}
+
+// Puts what the file holds in place of each character, as one undo step. It goes from the last
+// to the first, so the offsets still to come stay valid.
+void ReplaceOutsideChars(QTextDocument* document, const std::vector<OutsideChar>& outside) {
+  QTextCursor step(document);
+  step.beginEditBlock();
+  for (auto each = outside.rbegin(); each != outside.rend(); ++each) {
+    CursorOver(document, *each).insertText(FromCp932(ToCp932(each->found.character)));
+  }
+  step.endEditBlock();
+}
+
 }  // namespace
 
 // The home directory is read once here; listing, loading, saving and deleting all use this copy.
@@ -61,6 +151,8 @@
   text_->setObjectName(QStringLiteral("signature_text"));  // 1082
   text_->setMinimumSize(360, 160);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* outside_note = new QLabel;
+  outside_note->setObjectName(QStringLiteral("signature_outside_note"));
   auto* name_label = new QLabel(QString::fromUtf8("ｼｸﾞﾈｰﾁｬ名:"));
   name_ = new QLineEdit;
   name_->setObjectName(QStringLiteral("signature_name"));  // 1084
@@ -80,6 +172,9 @@
   layout->addWidget(name_label, 1, 1);
   layout->addWidget(name_, 1, 2);
   layout->addLayout(buttons, 0, 3, 2, 1);
+  // Takes no room until there is something to tell.
+  layout->addWidget(outside_note, 2, 0, 1, 4);
+  outside_note->hide();
 
   for (const std::string& file_name : compose::ListSignatures(home_dir_)) {
     auto* item = new QListWidgetItem(FromCp932(file_name), list_);
@@ -91,6 +186,8 @@
   connect(save, &QPushButton::clicked, this, &SignatureDialog::Save);
   connect(remove, &QPushButton::clicked, this, &SignatureDialog::Delete);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, outside_note] { MarkOutsideChars(text_, outside_note); });
 }
 
 // If the user refuses to drop changed text, the previous entry is made current again without
@@ -133,7 +230,8 @@
 }
 
 void SignatureDialog::Save() {
-  const std::string name = ToCp932(name_->text());
+  const QString typed_name = name_->text();
+  const std::string name = ToCp932(typed_name);
   // The limit counts CP932 bytes, not characters, so a double-byte character uses two of the
   // allowed length.
   if (name.size() > compose::kMaxSignatureNameChars) {
@@ -148,10 +246,32 @@
     name_->setFocus();
     return;
   }
+  // Different names would share one file if their characters were replaced by the geta mark, so
+  // such a name is refused and its first offending character selected.
+  const std::vector<OutsideChar> outside_name = FindOutsideChars(typed_name);
+  if (!outside_name.empty()) {
+    const OutsideChar& first = outside_name.front();
+    app_.ShowMessage(QString::fromUtf8(kStrOutsideInName).arg(first.found.character));
+    name_->setFocus();
+    name_->setSelection(first.start, static_cast<int>(first.found.character.size()));
+    return;
+  }
   const std::string file_name = name + std::string(compose::kSignatureSuffix);
   // A name that would reach outside the home directory cannot be opened there.
   if (!compose::IsUsableSignatureName(file_name)) {
     app_.ShowMessage(FromCp932(compose::kFileOpenMessage.text));
+    return;
+  }
+  // Storing the geta mark for a character loses it, which needs a yes first; otherwise the user
+  // is taken to the first such character.
+  const QString text = text_->toPlainText();
+  const std::vector<OutsideChar> outside = FindOutsideChars(text);
+  if (!outside.empty() &&
+      app_.ShowMessage(QString::fromUtf8(kStrOutsideInText).arg(DescribeOutsideChars(outside)),
+                       {MessageButtons::kYesNo, MessageIcon::kQuestion}) != MessageAnswer::kYes) {
+    text_->setTextCursor(CursorOver(text_->document(), outside.front()));
+    text_->ensureCursorVisible();
+    text_->setFocus();
     return;
   }
   // An existing entry with the same bytes means overwriting its file, which needs a yes first.
@@ -161,10 +281,13 @@
                        {MessageButtons::kYesNo, MessageIcon::kQuestion}) != MessageAnswer::kYes) {
     return;
   }
-  if (!compose::WriteSignature(home_dir_, file_name, ToCp932(text_->toPlainText()))) {
+  if (!compose::WriteSignature(home_dir_, file_name, ToCp932(text))) {
     app_.ShowMessage(FromCp932(compose::kFileOpenMessage.text));
     return;
   }
+  // The screen shows what the file now holds. This comes before the flag is reset below, since
+  // the replacement itself modifies the text.
+  if (!outside.empty()) ReplaceOutsideChars(text_->document(), outside);
   // Marking the text unmodified after a successful write lets the user switch entries without
   // being asked.
   text_->document()->setModified(false);
